The value tests exercise WRENPOSTCLASS only while memory is plentiful. Nothing here checks what a host gets when no memory block can be allocated: which handle comes back, whether a message appears, and whether an earlier mail text could stay behind in place of the new one. The starting-values test also accepts an INIT that forgets its message block without freeing it, and copying a recipient list to a block has no check here. Please cover these cases, so that a leak or a stale text cannot slip in unnoticed.

The fixture holds a RecordingHostServices and a WRENPOSTCLASS built on it, and that is all it offers. Every test therefore runs with the system's memory calls, where an allocation of a few bytes practically always succeeds. The object's behaviour without memory is part of what a host relies on, yet the fixture gives a test no way to bring that situation about.

The class already has the means. It declares setMemoryCalls and a static systemMemory with the four calls its copy operations use, so a test can replace one of them without touching the library. I put this into a small fixture method, refuseMemory, because three tests need it. It copies systemMemory and replaces alloc with a function that returns a null handle. Lock, unlock and release stay real, so a block made earlier can still be freed properly after memory is refused.

I considered asking for an absurdly large text instead, to make the real allocation fail. That would depend on the machine, would cost time, and might fail while building the string rather than inside the class. Replacing the call is deterministic, and it works for a text as short as "abc".

The starting-values test has a separate weakness. It calls SETMESSAGE with "text", runs INIT, and then expects MESSAGETEXTHANDLE to be null and the owned-block flag to be 0. An INIT that only overwrote the handle and the flag would pass that check while leaking the block. I keep the handle from before INIT and ask for its GlobalSize afterwards. With a leaking INIT the block of "text" would still report 5 bytes, four characters plus the terminator, so the new expectation of 0 fails where the present lines are satisfied. The handle is first asserted to be non-null, since otherwise a size of 0 would prove nothing.

For COPYSTRINGTOMEMORY, the loop checks the blocks that succeed. After it I expect that no box has been shown, so that success is known to be silent. Then I refuse memory and copy "abc". With working memory this text gives a block of 4 bytes holding abc, as the loop already verifies in its own way. With memory refused the call has to return nullptr, and the host has to have recorded exactly one box. Checking for silence first matters, because otherwise that one box could have come from an earlier case.

SETMESSAGE is the case with the most serious consequence. Suppose "first" is stored as PART_HTML and the next call passes "second" as PART_TEXT_FILE while memory is refused. If the class kept the old block, the host would send the earlier mail's text under the new subject. The header says that the mail then goes without a text and that MESSAGETYPE keeps its value. The new test therefore expects a null MESSAGETEXTHANDLE, a GlobalSize of 0 for the first block, and MESSAGETYPE still equal to PART_HTML. I use two different kinds on purpose, because with equal kinds the check on the type could not fail.

In that test I ask only that some box was shown, not how many. The promise of a message belongs to the copy operation, which SETMESSAGE probably uses, and the number of boxes on this indirect path is not something I want to fix. Afterwards the test restores systemMemory and stores a third text. The object must accept it, own the block and take over PART_TEXT, which shows that a failed call does not leave the object unusable.

COPYQUEUETOMEMORY needs its own test, because a null handle has two meanings there. An empty list gives 0 and is not a failure, so no box may appear. A list with records gives 0 only when something went wrong, and that is shown. The test starts with the empty TOADR, then adds two recipients and expects a block of twice sizeof(WRENPOSTADDRESS), which is 800 bytes. It reads both EMAIL fields back in order, and also the empty NAME of the second record, so a swapped or shifted copy is noticed.

The refused case in that test runs through both overloads, one with TOADR and one with ATTACHMENTS. Each must return nullptr and show its own box, so two boxes are expected in total. I do this at the end, after the successful block has been unlocked and freed, so the test itself leaves nothing allocated. The sends are probably tested elsewhere, so I stay with the copy itself and do not call SENDIT.

No existing expectation changes or goes away. The comment above the fixture says that these tests only store values, which is too narrow once lists are copied into blocks as well, so I widen it. What remains true is that no library entry is set, because none of the new cases sends anything.

@@ -10,11 +10,19 @@
 namespace quillnet {
 namespace {
 
-// No library entry is set; these tests only store values.
+// No library entry is set; these tests only store values and copy them to memory blocks.
 class GlueValues : public ::testing::Test {
 protected:
     RecordingHostServices host;
     WRENPOSTCLASS mail{host};
+
+    // From here on the object gets no new memory block; it can still free the ones it has.
+    void refuseMemory()
+    {
+        WRENPOSTCLASS::MemoryCalls calls = WRENPOSTCLASS::systemMemory;
+        calls.alloc = [](size_t) -> HGLOBAL { return nullptr; };
+        mail.setMemoryCalls(calls);
+    }
 };
 
 TEST_F(GlueValues, InitGivesTheStartingValues)
@@ -23,6 +31,8 @@
     mail.ADDTO("", "a@example.com");
     mail.SETPRIORITY(1);
     mail.SETMESSAGE("text", PART_HTML);
+    HGLOBAL owned = mail.MESSAGETEXTHANDLE;
+    ASSERT_NE(owned, nullptr);
     mail.SERVERMODE = WRENPOST_SERVERMODE_NEWS;
     // INIT empties texts and lists and leaves no message block.
     mail.INIT();
@@ -34,6 +44,8 @@
                   std::to_string(mail.MESSAGETYPE) + std::to_string(mail.MESSAGETEXTHANDLEFREE),
               "3160");
     EXPECT_EQ(mail.MESSAGETEXTHANDLE, nullptr);
+    // The block was freed, not only forgotten: a released handle has size 0.
+    EXPECT_EQ(GlobalSize(owned), 0u);
 }
 
 TEST_F(GlueValues, TextSettersDropTrailingBlanksAndCutToTheBuffer)
@@ -152,6 +164,12 @@
         // The caller owns the returned block and frees it.
         GlobalFree(block);
     }
+    EXPECT_TRUE(host.boxes().empty());
+
+    refuseMemory();
+    // Without memory there is no block, and the host shows one message.
+    EXPECT_EQ(mail.COPYSTRINGTOMEMORY("abc"), nullptr);
+    EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_F(GlueValues, SetMessageReplacesAndFreesTheOwnedBlock)
@@ -181,5 +199,54 @@
     GlobalFree(hostBlock);
 }
 
+TEST_F(GlueValues, SetMessageWithoutMemoryLeavesNoText)
+{
+    mail.SETMESSAGE("first", PART_HTML);
+    HGLOBAL first = mail.MESSAGETEXTHANDLE;
+    ASSERT_NE(first, nullptr);
+
+    refuseMemory();
+    mail.SETMESSAGE("second", PART_TEXT_FILE);
+    // The earlier text must not go out in place of the new one, so its block is released too.
+    EXPECT_EQ(mail.MESSAGETEXTHANDLE, nullptr);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    // The type changes only together with a stored text.
+    EXPECT_EQ(mail.MESSAGETYPE, PART_HTML);
+    EXPECT_FALSE(host.boxes().empty());
+
+    // With memory back the object takes a text again.
+    mail.setMemoryCalls(WRENPOSTCLASS::systemMemory);
+    mail.SETMESSAGE("third", PART_TEXT);
+    EXPECT_NE(mail.MESSAGETEXTHANDLE, nullptr);
+    EXPECT_EQ(mail.MESSAGETEXTHANDLEFREE, 1);
+    EXPECT_EQ(mail.MESSAGETYPE, PART_TEXT);
+}
+
+TEST_F(GlueValues, CopyQueueToMemoryKeepsTheRecordsInOrder)
+{
+    // An empty list gives no block either, but that is no failure and shows nothing.
+    EXPECT_EQ(mail.COPYQUEUETOMEMORY(mail.TOADR), nullptr);
+    EXPECT_TRUE(host.boxes().empty());
+
+    mail.ADDTO("Ann", "ann@example.com");
+    mail.ADDTO("", "bob@example.com");
+    HGLOBAL block = mail.COPYQUEUETOMEMORY(mail.TOADR);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 2 * sizeof(WRENPOSTADDRESS));
+    const auto* records = static_cast<const WRENPOSTADDRESS*>(GlobalLock(block));
+    EXPECT_STREQ(records[0].EMAIL, "ann@example.com");
+    EXPECT_STREQ(records[1].NAME, "");
+    EXPECT_STREQ(records[1].EMAIL, "bob@example.com");
+    GlobalUnlock(block);
+    GlobalFree(block);
+
+    mail.ADDATTACHMENT("notes.txt", PART_ATTACHMENT);
+    refuseMemory();
+    // Each failed copy shows its own message.
+    EXPECT_EQ(mail.COPYQUEUETOMEMORY(mail.TOADR), nullptr);
+    EXPECT_EQ(mail.COPYQUEUETOMEMORY(mail.ATTACHMENTS), nullptr);
+    EXPECT_EQ(host.boxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillnet
